The keyboard checks press labels with Space and turn knobs with Home and Right. Return and Enter on a label, End and Left on a knob, and an arrow key at either end of a knob's range go unchecked, so those keys could break unnoticed for a keyboard user. Cover them in every window: Return and Enter should match Space, and a knob should stay within its range.

The keyboard branch of act knows two gestures. A control that is not a knob gets Qt::Key_Space, and a knob gets Qt::Key_Home followed by target presses of Qt::Key_Right. A ClickLabel with a press is also meant to act on Return and Enter, and a SelectorKnob is meant to answer End and both horizontal arrows, with a user's turn clamped to its range. If Return stopped working on a label, or Left stopped turning a knob, act would press neither key and the comparison with the mouse would still hold.

The knob's target explains why the ends are not covered either. For a knob with 8 positions standing at 0, target is 1, so the keys are Home and one Right. Standing at 7, target is 0, so the only key is Home. Right is therefore never pressed at the last position, and Left is not pressed at all. In the new case the same knob gets End and must stand at 7, gets Right and must still stand at 7, then gets Left seven times, passing 6, 5 and so on down to 0, and gets one more Left that must leave it at 0.

For labels I want the whole Effect compared, because a key that raises the wrong signal or acts twice shows up in the windows opened or in the words sent. That means a fresh scene for each key through effect_of, so Way gains Return and Enter, and act picks the key from the way. The branch condition becomes "not Accessible", which is equivalent for the existing ways because the mouse has already returned by then. Way::Keyboard still sends Home or Space exactly as before. The reference is the effect of Space, which the preceding test already compares with the mouse for every control that is not mouse-only, so comparing with the mouse again would add nothing.

I do not put the new ways into that test's loop. Return and Enter belong to labels, whereas a ToggleSwitch is operated by Space only, and in a dialog Return probably goes on to the default button. A separate case that selects labels whose press is not None keeps the expectation to what the widgets promise. Labels without a press are left out, since they react to the mouse only.

For knobs I check position() directly in one scene instead of comparing effects. Range and step are properties of the knob itself, and walking it through all its positions says more than one final state. The loop counts down from the last position, so it makes no assumption about how many positions a knob has. A window without labels or knobs passes with nothing to check, and a window that is not built yet is skipped as in the other cases. Label indices are carried from the first scene to the later ones, which relies on controls_of returning the same order each time, as the existing test already does.

@@ -158,7 +158,7 @@
 
 // ---- One control, acted on in one of the user's ways ----
 
-enum class Way { Mouse, Keyboard, Accessible };
+enum class Way { Mouse, Keyboard, Return, Enter, Accessible };  // Return, Enter: a label's keys beside Space
 
 std::vector<QWidget*> controls_of(QWidget* window) {
     std::vector<QWidget*> controls;
@@ -178,9 +178,10 @@
         if (label && label->press() == ClickLabel::Press::DoubleClick) return QTest::mouseDClick(label, Qt::LeftButton);
         return dialog_tests::click(control);
     }
-    if (way == Way::Keyboard) {
+    if (way != Way::Accessible) {
+        const Qt::Key press = way == Way::Return ? Qt::Key_Return : way == Way::Enter ? Qt::Key_Enter : Qt::Key_Space;
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, knob ? Qt::Key_Home : Qt::Key_Space);
+        QTest::keyClick(control, knob ? Qt::Key_Home : press);
         for (int i = 0; i < target; ++i) QTest::keyClick(knob, Qt::Key_Right);
         return;
     }
@@ -307,5 +308,41 @@
             << name.toStdString() << " does on a click what no control does from the keyboard";
 }
 
+// The other keys: Return and Enter press a label as Space does; End turns a knob to its last
+// position, Left back one at a time, and neither arrow turns it past an end.
+TEST_P(Walk, ReturnAndEnterPressALabelAsSpaceDoesAndAKnobTurnsBetweenItsEnds) {
+    std::vector<std::pair<size_t, QString>> labels;  // index among the controls, who
+    {
+        Scene s(GetParam());
+        if (!s.window) GTEST_SKIP() << "not built yet";
+        const std::vector<QWidget*> controls = controls_of(s.window);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            auto* label = qobject_cast<ClickLabel*>(controls[i]);
+            if (label && label->press() != ClickLabel::Press::None) labels.emplace_back(i, who(label));
+            auto* knob = qobject_cast<SelectorKnob*>(controls[i]);
+            if (!knob) continue;
+            SCOPED_TRACE(who(knob).toStdString());
+            const int last = knob->positions() - 1;
+            knob->setFocus(Qt::TabFocusReason);
+            for (Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+                QTest::keyClick(knob, key);
+                EXPECT_EQ(knob->position(), last);
+            }
+            for (int expected = last; expected-- > 0;) {
+                QTest::keyClick(knob, Qt::Key_Left);
+                EXPECT_EQ(knob->position(), expected);
+            }
+            QTest::keyClick(knob, Qt::Key_Left);
+            EXPECT_EQ(knob->position(), 0);
+        }
+    }
+    for (const auto& [index, name] : labels) {
+        SCOPED_TRACE(name.toStdString());
+        const Effect by_space = effect_of(GetParam(), index, Way::Keyboard);
+        EXPECT_EQ(effect_of(GetParam(), index, Way::Return), by_space) << "by Return";
+        EXPECT_EQ(effect_of(GetParam(), index, Way::Enter), by_space) << "by Enter";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Walk, ::testing::Range(kMain, testing_support::kLastWindow + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return subject_name(info.param); });
